When a message box cannot be shown, its text is lost. An error, a notice or a question then leaves no trace, and the program carries on as if someone had read it, or as if the user had answered No. That makes a failure on a machine where boxes do not work very hard to explain afterwards.

Please keep the full text of such a box in the debug log, and mark a question as having been taken as No. A failure that repeats unchanged on every frame must not flood the log. Boxes that are shown, and ordinary log entries, should stay as they are.

The two places that put up a box, `ShowMessage` and `Error`, both go through `platform::MessageBox`. The platform interface says that this function returns the chosen button, or 0 when no box could be shown. `Error` discards that result completely. `ShowMessage` passes it back, but does nothing else with a 0.

The consequence differs by kind of box. `Error` still sets `ErrorFlag` to 1 and returns 0, so the program knows that something failed, but nobody can find out what. A notice disappears entirely. `Ask` compares the answer with `IDYES`, so a 0 becomes a No. That is the cautious reading and should stay, but nothing records that the user was never asked.

The text has to go somewhere that still works without a box. Standard error is one candidate, but the box texts are CP932, and most terminals would show them as garbage without a conversion. The debug log is the better place, because it already takes CP932 text from `Log` and is where a maintainer would look first. I therefore want both box paths to write to DEBUG.TXT when the answer is 0.

Calling `Log` itself for this is tempting, but its return value does not suit the purpose. It returns 0 when the file cannot be opened, and also when `fclose` succeeds. The new code needs to know whether the entry was really written, so I split the opening and the closing of the log into `OpenLog` and `CloseLog`. `Log` uses both and keeps its `vfprintf` call, its closing CR LF and its return values, so an ordinary entry has the same bytes as before.

The entry should hold the whole text, not the one cut for the box. `TextBuffer` is 260, and `ShowMessage` fits its text to `TextBuffer - 3` bytes before it appends CR LF. The log has no such limit, and the end of a long message is often the useful part, such as a file name or a cause. `ShowMessage` therefore keeps the formatted text in `whole` and cuts a copy of it for the box. `Error` already has the uncut text in `joined`.

Take a notice of 300 letters x that cannot be shown. Today the box function receives 257 of them followed by CR LF, returns 0, and nothing remains. With the new code the box function receives exactly the same 259 bytes, and after the 0 the log gains `[メッセージ] ` followed by all 300 letters and a CR LF.

For a question such as 終了しますか？ the present result is 0 with no trace. The result stays 0, but the log now holds `[メッセージ] 終了しますか？ -> いいえ`. Notices and questions share one title, so the suffix is also what tells them apart. I derive it from the button part of `type` with `MB_TYPEMASK`, which means `Ask` needs no code of its own, only a comment on how a 0 is read.

Box texts may contain several lines, while the log's readers expect CR LF. `LogLines` puts a CR before each LF that lacks one and drops line ends at the end of the text, because `CloseLog` adds the final one. A text of "a", LF, "b", LF thus becomes "a", CR LF, "b", and then the closing CR LF. Working byte by byte is safe here, since the second byte of a double-byte CP932 character is never CR or LF. I leave the text given to `Log` alone, because its callers decide what they write.

Repetition needs some thought. A visible box holds the program up until somebody closes it, but a box that fails returns at once. If a scene calls `Error` on every frame, the log would then grow by one entry per frame. `LogUnshown` therefore remembers the last entry it wrote and skips an identical one. Two different failures that alternate would still both be written each time. I accept that, because handling it would need a set of past entries or a limit, and the single repeated failure is the likely case.

The remembered entry is updated only when closing the file succeeds. If the log cannot be opened, or the final write fails, the next identical failure tries again. When the log is unavailable as well, the text is still lost, but the callers get the same results as today, and I see no reason to turn a missing log into a further error.

In `ShowMessage` the entry is written after `BoxShown` returns to 0 and before `ResetTimer`. The time spent on the file is thus kept out of the next frame, like the time spent in the box. In `Error` the order of desktop surface, beep and box does not change, and the timer is still not reset there.

Tests should make the box function return 0 and then read DEBUG.TXT. They should pin down the full 300 letters for a long notice, the suffix for a question but not for a notice, CR LF inside a text of two lines, and a single entry for the same error raised twice. They should also check that a box answered normally writes nothing. Since the last entry is remembered for the life of the process, each test needs a text of its own. It still has to be checked what the headless backend answers when a test scripts nothing: if that is 0, existing tests that open boxes would start leaving a log file in their folder.

@@ -1,4 +1,5 @@
-// Error, question and notice boxes, and the debug log.
+// Error, question and notice boxes, and the debug log, which also takes the
+// texts of boxes that could not be shown.
 #include "platform/backend.h"
 #include "platform/files/files.h"
 #include "platform/win/display.h"
@@ -15,6 +16,10 @@
 
 // Box texts are built in a buffer of this many bytes, terminating zero included.
 constexpr std::size_t TextBuffer = 260;
+
+// Titles of the boxes; the log's entries for boxes not shown start with them.
+constexpr char ErrorTitle[] = "エラー発生";
+constexpr char MessageTitle[] = "メッセージ";
 
 bool IsLeadByte(char c) {
     auto b = static_cast<unsigned char>(c);
@@ -44,6 +49,47 @@
     return text;
 }
 
+// The debug log, opened for one more entry; null when it cannot be opened.
+std::FILE* OpenLog() {
+    return std::fopen(platform::ResolvePath("DEBUG.TXT").c_str(), "ab");
+}
+
+// Ends the entry and closes the log. Returns 0 when all of it was written.
+int CloseLog(std::FILE* file) {
+    // Lines end in CR LF, as the log's readers expect.
+    std::fputs("\r\n", file);
+    return std::fclose(file);
+}
+
+// `text` with a CR before each LF that has none, and without line ends after
+// it. The second byte of a double-byte character is never CR or LF.
+std::string LogLines(std::string_view text) {
+    while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.remove_suffix(1);
+    std::string lines;
+    char previous = '\0';
+    for (char c : text) {
+        if (c == '\n' && previous != '\r') lines += '\r';
+        lines += c;
+        previous = c;
+    }
+    return lines;
+}
+
+// Keeps the whole text of a box that could not be shown in the debug log. An
+// entry equal to the last one kept is not written again: no box holds up a
+// scene that fails on every frame, and the log would grow with each.
+void LogUnshown(const char* title, std::string_view text, UINT type) {
+    static std::string last;
+    std::string entry = "[" + std::string(title) + "] " + LogLines(text);
+    // The question was taken as answered with No.
+    if ((type & MB_TYPEMASK) == MB_YESNO) entry += " -> いいえ";
+    if (entry == last) return;
+    std::FILE* file = OpenLog();
+    if (!file) return;
+    std::fwrite(entry.data(), 1, entry.size(), file);
+    if (CloseLog(file) == 0) last = entry;
+}
+
 // Before any box the desktop's own surface is shown, so that the box is visible.
 void ShowDesktop() {
     if (platform::DisplayOpen()) platform::FlipToGDISurface();
@@ -51,12 +97,14 @@
 
 // The box of Ask and Message. The time spent in it is kept out of the next frame.
 __attribute__((format(printf, 1, 0))) int ShowMessage(const char* format, va_list args, UINT type) {
-    std::string text(Fit(Format(format, args), TextBuffer - 3));
+    std::string whole = Format(format, args);
+    std::string text(Fit(whole, TextBuffer - 3));
     text += "\r\n";
     ShowDesktop();
     BoxShown = 1;
-    int answer = platform::MessageBox(MainWindowHandle, text.c_str(), "メッセージ", type);
+    int answer = platform::MessageBox(MainWindowHandle, text.c_str(), MessageTitle, type);
     BoxShown = 0;
+    if (answer == 0) LogUnshown(MessageTitle, whole, type);
     elSystem::ResetTimer();
     return answer;
 }
@@ -71,8 +119,9 @@
     std::string text(Fit(joined, TextBuffer - 1));
     ShowDesktop();
     platform::MessageBeep(static_cast<UINT>(-1));
-    platform::MessageBox(MainWindowHandle, text.c_str(), "エラー発生",
-                         MB_OK | MB_ICONEXCLAMATION | MB_SYSTEMMODAL);
+    constexpr UINT type = MB_OK | MB_ICONEXCLAMATION | MB_SYSTEMMODAL;
+    int answer = platform::MessageBox(MainWindowHandle, text.c_str(), ErrorTitle, type);
+    if (answer == 0) LogUnshown(ErrorTitle, joined, type);
     ErrorFlag = 1;
     return 0;
 }
@@ -82,6 +131,7 @@
     va_start(args, format);
     int answer = ShowMessage(format, args, MB_YESNO | MB_ICONQUESTION);
     va_end(args);
+    // A question that could not be shown counts as answered with No.
     return answer == IDYES ? 1 : 0;
 }
 
@@ -93,15 +143,13 @@
 }
 
 int Log(const char* format, ...) {
-    std::FILE* file = std::fopen(platform::ResolvePath("DEBUG.TXT").c_str(), "ab");
+    std::FILE* file = OpenLog();
     if (!file) return 0;
     va_list args;
     va_start(args, format);
     std::vfprintf(file, format, args);
     va_end(args);
-    // Lines end in CR LF, as the log's readers expect.
-    std::fputs("\r\n", file);
-    return std::fclose(file);
+    return CloseLog(file);
 }
 
 int HasError() { return ErrorFlag; }
